The rule that turns a posting scenario's accounts into document lines is written out twice in the entry window, once for shared scenarios and once for company scenarios. Both copies keep their own line counter, line limit, list of left-out lines and fallback for a company without activities. They really differ only in which activities an account is split by, and that is hard to see. State the common rule once and make this difference explicit, so that a later correction cannot reach one picker and miss the other. The lines filled, their order and the notices must stay as they are.

FillFromSharedScenario and sbSelectSenarioCompClick end with the same work. Each takes the reference date from scenarioDate, reads the accounts and activities through scenarioLines, starts a counter k at 1, opens an empty leftOut list, walks the accounts, and hands leftOut to afterScenarioLines. The loops are laid out differently, so I have to compare them condition by condition before I can say whether they follow the same rule.

They do, except at one point. When WithMSKK is set and the activities list is not empty, the shared loop gives an account one line for every activity. The company loop goes through a.MSKKCodes and gives the account a line for each activity whose F2 equals the code. In every other case both give the account a single line without an activity. That one difference is the only thing that should depend on the kind of scenario.

The bookkeeping around it is where the copies can drift apart. The shared loop tests k > kMaxLines inside the activity loop and k <= kMaxLines on the plain branch. The company loop tests the limit once per account and again inside its innermost condition, joined by && to the call that fills the line. Both are correct today, but a correction to the limit or to the counter has to be made in two differently shaped places.

I want one object that owns the progress through the lines: the window, the reference date, the next free line and the left-out list. LineFiller is that object, and it has two add overloads, one for an account alone and one for an account with an activity. Each overload does nothing once the lines are full, and each advances m_next only when FillLineFromScenario returns true. An account that is refused therefore leaves its line free for the next one, as the conditional ++k does now.

The activity overload takes over what fillWithActivity does. It checks act.F5.sound() first, and for an unsound coefficient it records the unreadCoefficient text and fills nothing. The order of the two tests matters here. The full check has to come before the coefficient check, because both present loops stop calling fillWithActivity once k has passed kMaxLines. If the coefficient were tested first, the notice could name an activity that had no line to take anyway.

The choice of activities goes into activitiesOf. For Kind::Shared it returns the company's whole list. For Kind::Company it collects the matches with the codes as the outer loop and the activities as the inner one. That nesting is deliberate: the lines follow the order in which the account lists its codes, not the order of the activities table. Filtering the table by membership in MSKKCodes would be shorter, but it would reorder lines.

fillScenarioLines then holds the single loop. It keeps the fallback in which a scenario with WithMSKK set still gets plain lines when the company has no activities. It tests the company's whole list for this, not the result of activitiesOf. A company account whose codes match nothing gets no line today, provided the company has some activities, and testing the filtered result instead would start giving it a plain one.

Take a shared scenario with WithMSKK set, accounts A and B, and activities X and Y, where the coefficient of X is stored as «12a». Today A with X adds a text to leftOut and k stays 1, A with Y takes line 1, B with X adds the same text again, and B with Y takes line 2. Under the new lines m_next moves the same way, from 1 to 2 to 3, and leftOut holds the same two texts. It goes to afterScenarioLines as it is, so the repeated text is handled exactly as before.

Now take a company scenario in which one account lists the codes Y and then X, the activities table holds X and then Y, and both coefficients are sound. The present nested loops put Y on line 1 and X on line 2. activitiesOf returns Y and then X, and the filler places them on lines 1 and 2 in that order. If the account lists only a code Z that the table lacks, both versions give it no line and no notice.

I considered making the shared function handle both kinds from start to finish, since sbSelectSenarioCompClick also takes the header and starts the lines. I decide against it. The company path clears EForosDescr2 in its own copy of the header, and it applies the counterparty choice only when no type was chosen before, whereas the shared path always applies it. Joining those steps would need conditions that are harder to read than two short sequences, so I unify only the filling of the lines.

I also considered a new member function on TfiTimologia, but that would need a declaration in the class header for something no other file uses. FillLineFromScenario is public, so a file-local helper that takes the window by reference is enough. startScenarioLines and afterScenarioLines are private members, and for that reason each caller keeps calling them itself, with fillScenarioLines returning the left-out texts in between.

scenarioDate has to be defined before LineFiller, because the constructor uses it to set m_date. I move it next to kFarDate, the constant it falls back on, and its body does not change. The filler is built inside fillScenarioLines, which both callers reach after startScenarioLines, so the date is still taken at the same stage. The type and scenario name likewise still come from doc() at that point, which leaves the local p in both functions without a use, and it goes.

Once the lines are full, the single loop goes on over the remaining accounts without filling anything, where the company loop breaks out today. Nothing can be observed from this, because both overloads return before they touch the window or the list. The walk is over a scenario's accounts and a company's activities, which are probably short lists, so I prefer the simpler loop to a second test of the limit.

The existing entry tests already call sbSelectSenarioClick and sbSelectSenarioCompClick, and they should pass unchanged. The cases worth pinning down are a company account whose codes are in a different order from the activities table, a company account with no matching code, and WithMSKK set in a company without activities. Two more belong beside them: an unsound coefficient whose line is taken by the next activity, and a scenario with more account and activity pairs than kMaxLines, where an unsound coefficient beyond the limit must not appear in the notice.

@@ -27,6 +27,13 @@
 
 const QString kFarDate = QStringLiteral("2099/12/31");
 
+// The reference date of the scenario's lines: the document's date, or the far date before one
+// is entered.
+QString scenarioDate() {
+    const QString d = doc().ParDate.str();
+    return d.isEmpty() ? kFarDate : FlipDateOrder(d);
+}
+
 struct Activity {
     QString F2;
     StoredAmount F5;  // through the one test of a stored number
@@ -42,17 +49,40 @@
     return r;
 }
 
-// Line k from the scenario's account with the activity: false, and why in leftOut, when the
-// activity's coefficient is one the reading refuses as stored (no line takes it) or the account's
-// VAT rate is.
-bool fillWithActivity(TfiTimologia& w, int k, const scenarios::ScenarioAccount& a, const QString& date,
-                      const Activity& act, QStringList& leftOut) {
-    if (!act.F5.sound()) {
-        leftOut << documents::lines::msg::unreadCoefficient(act.F2, act.Descr, act.F5);
-        return false;
-    }
-    return w.FillLineFromScenario(k, a, date, leftOut, act.F2, act.F5.value, act.Descr);
-}
+// The document's lines as a scenario fills them, one after another from the first. An account
+// that is refused leaves its line free for the next one, and why is kept in leftOut; once the
+// lines are full, nothing more is filled or said.
+class LineFiller {
+public:
+    explicit LineFiller(TfiTimologia& w) : m_w(w), m_date(scenarioDate()) {}
+
+    // The next line from the account alone.
+    void add(const scenarios::ScenarioAccount& a) {
+        if (full()) return;
+        if (m_w.FillLineFromScenario(m_next, a, m_date, m_leftOut)) ++m_next;
+    }
+
+    // The next line from the account with the activity; no line takes an activity whose
+    // coefficient is one the reading refuses as stored.
+    void add(const scenarios::ScenarioAccount& a, const Activity& act) {
+        if (full()) return;
+        if (!act.F5.sound()) {
+            m_leftOut << documents::lines::msg::unreadCoefficient(act.F2, act.Descr, act.F5);
+            return;
+        }
+        if (m_w.FillLineFromScenario(m_next, a, m_date, m_leftOut, act.F2, act.F5.value, act.Descr)) ++m_next;
+    }
+
+    const QStringList& leftOut() const { return m_leftOut; }
+
+private:
+    bool full() const { return m_next > kMaxLines; }
+
+    TfiTimologia& m_w;
+    const QString m_date;
+    int m_next = 1;
+    QStringList m_leftOut;
+};
 
 // What a scenario writes as lines: its accounts and the company's activities, both empty when
 // the document's type has no scenario of that name (a storage fault is shown to owner).
@@ -77,11 +107,32 @@
 
 }  // namespace
 
-// The reference date of the scenario's lines: the document's date, or the far date before one
-// is entered.
-static QString scenarioDate() {
-    const QString d = doc().ParDate.str();
-    return d.isEmpty() ? kFarDate : FlipDateOrder(d);
+// The activities an account is split by, a line each: in a shared scenario all of the company's,
+// in a company scenario those the account names, in the order it names them.
+static QList<Activity> activitiesOf(scenarios::Kind kind, const scenarios::ScenarioAccount& a,
+                                    const QList<Activity>& activities) {
+    if (kind == scenarios::Kind::Shared) return activities;
+    QList<Activity> r;
+    for (const QString& code : a.MSKKCodes)
+        for (const Activity& act : activities)
+            if (act.F2 == code) r.append(act);
+    return r;
+}
+
+// Fills the lines from the accounts of the document's scenario, split by activity when asked and
+// the company has any; returns what says why lines were left out.
+static QStringList fillScenarioLines(TfiTimologia& w, scenarios::Kind kind, bool withActivities) {
+    LineFiller filler(w);
+    const auto [accounts, activities] = scenarioLines(&w, kind, doc().ParCatType, doc().Senario);
+    for (const scenarios::ScenarioAccount& a : accounts) {
+        if (!withActivities || activities.isEmpty()) {
+            filler.add(a);
+            continue;
+        }
+        const QList<Activity> split = activitiesOf(kind, a, activities);
+        for (const Activity& act : split) filler.add(a, act);
+    }
+    return filler.leftOut();
 }
 
 bool TfiTimologia::FillLineFromScenario(int k, const scenarios::ScenarioAccount& a, const QString& date,
@@ -190,27 +241,12 @@
 }
 
 void TfiTimologia::FillFromSharedScenario(const scenarios::ScenarioRec& s, bool typeChosenBefore) {
-    ParastatRec& p = doc();
     takeScenarioHeader(s);
     takeScenarioCounterparty(s);
     ComputeSpecialTaxes();
     if (!typeChosenBefore) takeScenarioType(s);
     startScenarioLines(typeChosenBefore);
-    const QString date = scenarioDate();
-    const auto [accounts, activities] = scenarioLines(this, scenarios::Kind::Shared, p.ParCatType, p.Senario);
-    int k = 1;
-    QStringList leftOut;
-    for (const scenarios::ScenarioAccount& a : accounts) {
-        if (s.WithMSKK && !activities.isEmpty()) {
-            for (const Activity& act : activities) {
-                if (k > kMaxLines) break;
-                if (fillWithActivity(*this, k, a, date, act, leftOut)) ++k;
-            }
-        } else if (k <= kMaxLines) {
-            if (FillLineFromScenario(k, a, date, leftOut)) ++k;
-        }
-    }
-    afterScenarioLines(leftOut);
+    afterScenarioLines(fillScenarioLines(*this, scenarios::Kind::Shared, s.WithMSKK));
 }
 
 void TfiTimologia::sbSelectSenarioClick() {
@@ -225,7 +261,6 @@
     const QString type = edParCat->text();
     const std::optional<scenarios::ScenarioRec> s = scenarios::PickScenario(scenarios::Kind::Company, type, this);
     if (!s) return;
-    ParastatRec& p = doc();
     const bool typeChosenBefore = !type.isEmpty();
     scenarios::ScenarioRec header = *s;
     header.EForosDescr2.clear();
@@ -237,21 +272,7 @@
         takeScenarioCounterparty(*s);
     }
     startScenarioLines(typeChosenBefore);
-    const QString date = scenarioDate();
-    const auto [accounts, activities] = scenarioLines(this, scenarios::Kind::Company, p.ParCatType, p.Senario);
-    int k = 1;
-    QStringList leftOut;
-    for (const scenarios::ScenarioAccount& a : accounts) {
-        if (k > kMaxLines) break;
-        if (s->WithMSKK && !activities.isEmpty()) {
-            for (const QString& code : a.MSKKCodes)
-                for (const Activity& act : activities)
-                    if (act.F2 == code && k <= kMaxLines && fillWithActivity(*this, k, a, date, act, leftOut)) ++k;
-        } else if (FillLineFromScenario(k, a, date, leftOut)) {
-            ++k;
-        }
-    }
-    afterScenarioLines(leftOut);
+    afterScenarioLines(fillScenarioLines(*this, scenarios::Kind::Company, s->WithMSKK));
     edParNbr->setFocus(Qt::OtherFocusReason);
 }
 
